The gauge tests pin the fuel fraction for a single storage size and never show where almost dark turns into day. A wrong comparison at a quarter, or a fraction that ignores the capacity, would go unnoticed. Each level also gets only one fuelled report, so nothing shows the lighting and the needle following the fuel down to night and back. A storage without capacity is only tried on a gauge still at rest. Please cover other capacities, the quarter and a nearly burnt log, a fire burning out and being refuelled, and a fuelled gauge that must keep its reading.

The parameterized test sets the stock, reports the burning log, and then checks the fraction, the needle, the log bar and the lighting. The checks are good, but the four cases feeding them are narrow. Each of them has a capacity of 4, so the divisor is always 5. A FuelFraction that divided by a constant 5 would pass every one of them, although the campfire's storage grows with its level and holds 4, 6 or 8 logs once it is built.

The second gap is the threshold. LightController promises day above 0.25, almost dark for anything above 0 up to and including 0.25, and night at 0. The present fractions are 1, 0.1, 0.26 and 0. If the comparison treated 0.25 itself as day, all four cases would still get the lighting they expect. The same holds if night began at some small positive fraction below 0.1 instead of at 0.

I close these gaps with rows in the same table, because the checks in the test body already suit them. One log in store with 0.3 of another burning gives 1.3 / 5 = 0.26 and day at capacity 4. The same fuel at capacity 6 gives 1.3 / 7, about 0.186, which has to be almost dark. That pair shows that the capacity matters, and a full storage of 8 with a fresh log must still give exactly 1.

For the threshold I want a value with no rounding in it, since a fraction meant to be 0.25 that lands one float step higher would turn into day. With an empty store, a fresh log and a capacity of 3, the fraction is 1 / 4, and both the operands and the result are exact in binary. The campfire has no level with that capacity, but the gauge takes whatever capacity it is given. At the lower end, 0.01 of a log at capacity 4 gives 0.002, which is still almost dark. The needle check cannot tell that row from an empty gauge, because 0.36 degrees lies within its tolerance. The row is there for the lighting.

A table row always begins from a freshly started level, so it only tests one step away from the initial night. In play the fuel runs down and comes back, and LightController starts a transition only when the lighting changes, so the order of reports matters. I therefore add a sequence on one gauge at capacity 4. One log and half of another give 0.3 and day. An empty store with a fresh log gives 0.2 and almost dark. A burnt log gives 0 and night. One log in store and a fresh one burning give 0.4 and day again. The lighting() accessor returns the lighting being turned to, so the test needs no frames between the reports.

That sequence also needs the needle check at every step. Today it sits inside the parameterized test, together with the comment on why the absolute dot product is compared. Copying it four times would bury the sequence, so I move it into the LightBarTest fixture as a helper that takes the fraction. CampfireFuel derives from that fixture, so the parameterized test calls the same helper with the same formula and the same 1e-5 tolerance, and its check loses nothing.

The test for a storage without capacity expects the identity rotation and night, which is also how the level starts. It shows that the call does not move a resting gauge, but a call that reset the needle and the lighting would pass it as well. I keep that test and add one that first shows half a log at capacity 4: a fraction of 0.1, a log bar at 0.5 and almost dark.

From there I report a full log with capacity 0 and then with capacity -1. LightBar states that nothing changes for a capacity of 0 or less, and -1 deserves its own round because it makes the divisor 0. The needle must keep exactly the rotation it had, so I compare the quaternions directly. The log bar must stay at 0.5 and not jump to the 1 that was passed in, and the lighting must stay almost dark. The capacity is streamed into the messages so that a failure names the round.

Production code needs no change, as the new expectations follow from what LightBar and LightController already promise. The case names have to stay unique and alphanumeric, because the name generator hands them straight to the test framework. I leave the red background test alone, since it concerns the stock count and not the fuel fraction.

@@ -17,7 +17,14 @@
   LightController::Lighting lighting;
 };
 
-struct LightBarTest : test::CampfireFixture {};
+struct LightBarTest : test::CampfireFixture {
+  // The needle goes from 0 degrees when empty to -180 when full. A quaternion and its negative are
+  // the same turn, so the absolute dot product is compared with 1.
+  void ExpectNeedleAt(float fraction) {
+    const quat needle = gauge().arrow->transform().localRotation();
+    EXPECT_NEAR(std::abs(glm::dot(needle, EulerDegrees({0, 0, -180 * fraction}))), 1, 1e-5f);
+  }
+};
 
 class CampfireFuel : public LightBarTest, public ::testing::WithParamInterface<FuelCase> {};
 
@@ -30,10 +37,7 @@
   bar.SetLogsAmount(c.logs);
   bar.SetLogProgress(c.progress, c.capacity);
   EXPECT_FLOAT_EQ(FuelFraction(c.logs, c.progress, c.capacity), c.fraction);
-  const quat needle = bar.arrow->transform().localRotation();
-  // A quaternion and its negative are the same turn, so the absolute dot product is compared with
-  // 1. The needle goes from 0 degrees when empty to -180 when full.
-  EXPECT_NEAR(std::abs(glm::dot(needle, EulerDegrees({0, 0, -180 * c.fraction}))), 1, 1e-5f);
+  ExpectNeedleAt(c.fraction);
   EXPECT_FLOAT_EQ(bar.logProgresBar->fillAmount(), c.progress);
   EXPECT_EQ(lighting().lighting(), c.lighting);
 }
@@ -43,8 +47,36 @@
     ::testing::Values(FuelCase{"FullStorageAndAFreshLog", 4, 1, 4, 1, LightController::Lighting::Day},
                       FuelCase{"HalfALogAlone", 0, 0.5f, 4, 0.1f, LightController::Lighting::AlmostDark},
                       FuelCase{"OneLogInStore", 1, 0.3f, 4, 0.26f, LightController::Lighting::Day},
+                      // The fuel of the case above, but day no longer: the capacity counts.
+                      FuelCase{"OneLogInALargerStorage", 1, 0.3f, 6, 1.3f / 7, LightController::Lighting::AlmostDark},
+                      FuelCase{"AFullLargerStorage", 8, 1, 8, 1, LightController::Lighting::Day},
+                      // 1 / 4 is exact in binary, so this is the threshold itself, still almost dark.
+                      FuelCase{"ExactlyAQuarter", 0, 1, 3, 0.25f, LightController::Lighting::AlmostDark},
+                      FuelCase{"TheLastEmber", 0, 0.01f, 4, 0.002f, LightController::Lighting::AlmostDark},
                       FuelCase{"NothingLeft", 0, 0, 4, 0, LightController::Lighting::Night}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightBarTest, TheGaugeFollowsTheFuelDownToNightAndBackWithNewLogs) {
+  StartCampfire(0, 0);
+  LightBar& bar = gauge();
+  bar.SetLogsAmount(1);
+  bar.SetLogProgress(0.5f, 4);
+  ExpectNeedleAt(0.3f);
+  EXPECT_EQ(lighting().lighting(), LightController::Lighting::Day);
+  // The last log leaves the store and burns down.
+  bar.SetLogsAmount(0);
+  bar.SetLogProgress(1, 4);
+  ExpectNeedleAt(0.2f);
+  EXPECT_EQ(lighting().lighting(), LightController::Lighting::AlmostDark);
+  bar.SetLogProgress(0, 4);
+  ExpectNeedleAt(0);
+  EXPECT_EQ(lighting().lighting(), LightController::Lighting::Night);
+  // Two new logs, one of them already burning.
+  bar.SetLogsAmount(1);
+  bar.SetLogProgress(1, 4);
+  ExpectNeedleAt(0.4f);
+  EXPECT_EQ(lighting().lighting(), LightController::Lighting::Day);
+}
 
 TEST_F(LightBarTest, AStorageWithoutCapacityLeavesTheGaugeAndTheLighting) {
   StartCampfire(0, 0);
@@ -55,6 +87,22 @@
   bar.SetLogProgress(1, 0);
   EXPECT_EQ(bar.arrow->transform().localRotation(), quat(1, 0, 0, 0));
   EXPECT_EQ(lighting().lighting(), LightController::Lighting::Night);
+}
+
+TEST_F(LightBarTest, AStorageWithoutCapacityKeepsTheFuelLastShown) {
+  StartCampfire(0, 0);
+  LightBar& bar = gauge();
+  bar.SetLogsAmount(0);
+  bar.SetLogProgress(0.5f, 4);
+  ExpectNeedleAt(0.1f);
+  const quat needle = bar.arrow->transform().localRotation();
+  // A capacity of -1 would make the formula divide by 0.
+  for (int32_t capacity : {0, -1}) {
+    bar.SetLogProgress(1, capacity);
+    EXPECT_EQ(bar.arrow->transform().localRotation(), needle) << capacity;
+    EXPECT_FLOAT_EQ(bar.logProgresBar->fillAmount(), 0.5f) << capacity;
+    EXPECT_EQ(lighting().lighting(), LightController::Lighting::AlmostDark) << capacity;
+  }
 }
 
 TEST_F(LightBarTest, AnEmptyStorageShowsTheRedBackgroundBlinkingUntilALogComes) {
